The ray test that checks where each shape's surface lies covers capsules standing upright and lying along x, but none lying along z. It also has no capsule whose offset centre must turn with its object. A mistake in either would put hit boxes in the wrong place unnoticed. Please cover both, checking distances and normals on the sides and rounded ends, and misses where nothing stands.

The "Log" capsule uses direction 0 and lifts its centre to y = 1, and its object is only positioned, never turned. `CapsuleCollider` also accepts direction 2 for z, and `center` is an offset in the object's local space. The table therefore says nothing about a capsule lying along z, or about an offset centre on a turned object. If direction 2 were treated as upright, or the offset were applied without the object's rotation, these cases would still pass.

I extend this table instead of writing a separate test, because its loop already compares the name, distance, normal and hit point of each hit. Two more capsules and their rows are enough. They stand at x = 40 and x = 50, away from the Log at x = 30, and the starting points keep every new ray clear of the other shapes until it meets its target. One comment needs care: it says that the last two cases expect the Log's top and right end, which stops being true once rows follow them, so it should name the Log cases instead.

The first capsule, "Dart", keeps the default radius of 0.5 and height of 2, so with direction 2 its caps are centred at z = +-0.5 and its ends are at z = +-1. A ray straight down from (40, 5, 0) must travel 4.5 to its side, whereas an upright capsule of the same size would be hit after 4. From (40, 5, 0.8) the ray is 0.3 past a cap's centre, where the cap's surface is sqrt(0.25 - 0.09) = 0.4 high. The distance is then 4.6 and the normal is (0, 0.8, 0.6). The present table has no row for either ray, so neither result is pinned down. A ray at z = 1.1 passes beyond the end and must miss.

The second capsule, "Lance", combines direction 2 with a centre 2 ahead of its object and a quarter turn about y. That turn takes +z to +x, so the capsule's centre belongs at x = 52, and a height of 3 makes it reach from x = 50.5 to 53.5. A ray down at x = 52 must travel 4.5. If the offset stayed unturned, the capsule would lie at z = 2 and this ray would miss. A ray down at x = 50, the object's own position, must miss, and it would hit if the offset were ignored. Rays at x = 50.7 and 53.3 check both rounded ends, with normals leaning in opposite directions.

I aim the rays at the Lance straight down, at right angles to both its axis and the turn. The small rounding error in a quarter turn then barely affects the distances, and the existing tolerances of 1e-4 and 1e-3 should remain suitable. I write the expected numbers from the shapes' sizes, as the other rows do, and explain in comments where the ends and cap centres lie, so that a reader can check them by hand. Only the test's own scene and table change.

@@ -113,9 +113,23 @@
   log.transform().SetPosition({30, 0, 0});
   auto& lying = log.AddComponent<CapsuleCollider>();
   // Direction 0 lays the capsule along x, and the centre lifts it to y = 1. Its top is then at 1.5
-  // and its right end at x = 31, as the last two cases expect.
+  // and its right end at x = 31, as the two Log cases expect.
   lying.direction = 0;
   lying.center = {0, 1, 0};
+  GameObject& dart = world().CreateObject("Dart");
+  dart.transform().SetPosition({40, 0, 0});
+  // Direction 2 lays the capsule along z. With the default radius of 0.5 and height of 2, its caps
+  // are centred at z = +-0.5 and it ends at z = +-1.
+  dart.AddComponent<CapsuleCollider>().direction = 2;
+  GameObject& lance = world().CreateObject("Lance");
+  lance.transform().SetPosition({50, 0, 0});
+  // A quarter turn about y takes +z to +x, for the capsule's axis and for its centre alike. The
+  // centre comes to x = 52 and the caps' centres to x = 51 and 53, so it reaches from 50.5 to 53.5.
+  lance.transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+  auto& turned = lance.AddComponent<CapsuleCollider>();
+  turned.direction = 2;
+  turned.height = 3.0f;
+  turned.center = {0, 0, 2};
 
   struct Case {
     glm::vec3 from, direction;
@@ -140,6 +154,16 @@
       {{20, 1.6f, -5}, {0, 0, 1}, nullptr, 0, {}},
       {{35, 1, 0}, {-1, 0, 0}, "Log", 4, {1, 0, 0}},
       {{30, 5, 0}, {0, -1, 0}, "Log", 3.5f, {0, 1, 0}},
+      // Rays 0.3 past a cap's centre meet it 0.4 from the axis, as with the pill.
+      {{40, 0, 5}, {0, 0, -1}, "Dart", 4, {0, 0, 1}},
+      {{40, 5, 0}, {0, -1, 0}, "Dart", 4.5f, {0, 1, 0}},
+      {{40, 5, 0.8f}, {0, -1, 0}, "Dart", 4.6f, {0, 0.8f, 0.6f}},
+      {{45, 0, -0.8f}, {-1, 0, 0}, "Dart", 4.6f, {0.8f, 0, -0.6f}},
+      {{40, 5, 1.1f}, {0, -1, 0}, nullptr, 0, {}},
+      {{52, 5, 0}, {0, -1, 0}, "Lance", 4.5f, {0, 1, 0}},
+      {{50.7f, 5, 0}, {0, -1, 0}, "Lance", 4.6f, {-0.6f, 0.8f, 0}},
+      {{53.3f, 5, 0}, {0, -1, 0}, "Lance", 4.6f, {0.6f, 0.8f, 0}},
+      {{50, 5, 0}, {0, -1, 0}, nullptr, 0, {}},  // the object is here, its capsule is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
